The relay's command-line checks repeat themselves. The refusal for a bad value is written out separately for the seed, the shares and the seconds, and which wording a number gets depends on comparing its upper limit with the share limit. A second range that also ended at 100 would be described as a share. The dropout's start and length also repeat the same conversion from seconds to microseconds. Please tidy this so each range carries its own wording and the repetition goes. Accepted values, stored settings and the messages on stderr must stay exactly as they are.

The flags take three sorts of value: a seed, a share of bytes in per cent, and a stretch of line time in seconds. Shares and seconds both go through `amount`, which parses the text with `strtod`, accepts it from 0 up to `high`, and otherwise prints what it expected. The seed goes through `toolnumber`, which prints nothing on failure, so its case in the switch prints its own refusal. In all, the same sentence, "linkrelay: flag text: expected something", is spelled out in three `fprintf` calls.

The weakest part is how `amount` picks its wording. It receives only the upper limit, so it tests `high == SHARE` to work out whether it is looking at a percentage or at seconds. That works today because 100 and 31536000 differ, but it treats a number as if it were a type. A future flag with an upper limit of 100 in some other unit would be refused with a sentence about shares, and a third kind of range would need another branch in that test.

The limit and its description belong together, so I put them in one small struct, `RANGE`, with the fields `high` and `expected`. `SHARE` keeps its name but becomes a `RANGE`, which means the calls for `-c`, `-d` and `-u` need no change in their text. `YEAR_S` becomes `SECONDS`, because the constant now describes the whole range and not only its upper end. The remark that a year in microseconds fits well inside 64 bits stays beside it, since it is the reason for that limit.

With the wording held as data, one function can print every value refusal. `refuse` takes the flag, the text and the expected phrase, prints the sentence and returns 0, so a check can end with `return refuse(...)`. This follows `toolusage`, which also prints and returns 0. The seed case can use it too: `toolnumber` returns 1 or 0, so joining the two calls with `||` gives `ok` the value 1 when the number is good, and otherwise prints the refusal and gives 0.

The other repetition is in the `-o` and `-n` cases. Each calls `amount` into a shared local `v` and then multiplies by 1e6 into its own field of `settings`. I move that into `linetime`, which reads the seconds, converts them and stores microseconds through a pointer. Both cases then take one line, in the same form as the share cases, and `v` is no longer needed in the loop.

I considered replacing the whole switch with a table that maps each flag to a range and a destination. The destinations have different types, though: the seed is 32 bits, the shares are doubles and the dropout times are 64-bit microseconds. Such a table would need a scale factor and some type juggling, and would be harder to read than six short cases. I also considered passing the wording to `amount` as one more argument beside the limit, but then every call would have to pair the two correctly, which is exactly what the struct guarantees.

Take `-c 150`. At present `strtod` gives 150, the test `v <= high` fails against 100, and the comparison with `SHARE` selects "linkrelay: -c 150: expected a share from 0 to 100 per cent". With the new code the same test fails against `range.high`, and `refuse` builds the same line from the flag, the text and `SHARE.expected`. For `-n 31536001` both versions give "linkrelay: -n 31536001: expected seconds from 0 to a year".

For an accepted value, take `-o 2.5`. Today `v` becomes 2.5 and `settings.dropfrom_us` becomes 2500000. `linetime` does the same multiplication and the same cast, so the result is again 2500000. The limits themselves are still accepted, because the comparisons remain `>=` and `<=`. An empty text, trailing characters after the number and `nan` are still refused, because the condition is otherwise untouched.

One internal detail does differ. Today a refused `-o` or `-n` still writes 0 into its setting, because `v` starts at 0 and the conversion runs regardless. `linetime` returns before it stores anything, so the setting keeps its earlier value. Nobody can notice this, since `ok` is 0 and the tool goes on to print its usage and give up. The seed's message used to have "-s" fixed in its format string and now takes it from `flag`. `toolflags` lets through only flags from the table, so the printed text is the same.

Nothing outside the command-line handling has to change. A test worth having would run the tool with one bad value of each sort, such as `-s x`, `-c 150` and `-n -1`, and compare the stderr text exactly, with the usage following it. The accepted side is best pinned at the edges: 0 and 100 for a share, 0 and 31536000 for seconds, and a fraction such as 2.5 for the dropout's start.

@@ -103,24 +103,43 @@
 const TOOLFLAG flags[] = {{"-s", 1}, {"-c", 1}, {"-d", 1}, {"-u", 1},
                           {"-o", 1}, {"-n", 1}, {nullptr, 0}};
 
-// A share of bytes (0 to 100 per cent) or a stretch of line time in seconds
-// (0 to a year, which keeps it in microseconds well inside 64 bits).
-constexpr double SHARE = 100, YEAR_S = 31536000;
+// What a flag's number may be: from 0 to high, and the words that say so
+// when it is not.
+struct RANGE {
+    double high;
+    const char *expected;
+};
 
-int amount(const char *flag, const char *text, double high, double *value)
+// A share of bytes, or a stretch of line time in seconds (a year at most,
+// which keeps it in microseconds well inside 64 bits).
+constexpr RANGE SHARE = {100, "a share from 0 to 100 per cent"};
+constexpr RANGE SECONDS = {31536000, "seconds from 0 to a year"};
+
+// Says on stderr what the flag expected instead of text; returns 0.
+int refuse(const char *flag, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "linkrelay: %s %s: expected %s\n", flag, text, expected);
+    return 0;
+}
+
+int amount(const char *flag, const char *text, const RANGE &range, double *value)
 {
     char *end = nullptr;
     double v = std::strtod(text, &end);
-    if (*text && !*end && v >= 0 && v <= high) {
+    if (*text && !*end && v >= 0 && v <= range.high) {
         *value = v;
         return 1;
     }
-    if (high == SHARE)
-        std::fprintf(stderr, "linkrelay: %s %s: expected a share from 0 to 100 per cent\n", flag,
-                     text);
-    else
-        std::fprintf(stderr, "linkrelay: %s %s: expected seconds from 0 to a year\n", flag, text);
-    return 0;
+    return refuse(flag, text, range.expected);
+}
+
+// A stretch of line time: seconds in text, microseconds in us.
+int linetime(const char *flag, const char *text, uint64_t *us)
+{
+    double s = 0;
+    if (!amount(flag, text, SECONDS, &s)) return 0;
+    *us = (uint64_t)(s * 1e6);
+    return 1;
 }
 
 } // namespace
@@ -134,27 +153,19 @@
             return 2;
         }
         const char *flag = argv[i], *text = argv[++i];
-        double v = 0;
         long seed = 1;
         int ok = 1;
         switch (flag[1]) {
         case 's':
-            ok = toolnumber(text, 0, 0xFFFFFFFFl, &seed);
-            if (!ok)
-                std::fprintf(stderr, "linkrelay: -s %s: expected a seed 0..4294967295\n", text);
+            ok = toolnumber(text, 0, 0xFFFFFFFFl, &seed) ||
+                 refuse(flag, text, "a seed 0..4294967295");
             settings.seed = (uint32_t)seed;
             break;
         case 'c': ok = amount(flag, text, SHARE, &settings.corrupt); break;
         case 'd': ok = amount(flag, text, SHARE, &settings.drop); break;
         case 'u': ok = amount(flag, text, SHARE, &settings.duplicate); break;
-        case 'o':
-            ok = amount(flag, text, YEAR_S, &v);
-            settings.dropfrom_us = (uint64_t)(v * 1e6);
-            break;
-        case 'n':
-            ok = amount(flag, text, YEAR_S, &v);
-            settings.dropfor_us = (uint64_t)(v * 1e6);
-            break;
+        case 'o': ok = linetime(flag, text, &settings.dropfrom_us); break;
+        case 'n': ok = linetime(flag, text, &settings.dropfor_us); break;
         }
         if (!ok) {
             toolusage(USAGE);
